The tests of the host's array services mostly show that a service is asked for, not that elements get through. The getters are run only where there is nothing to read, so a getter that always returned zero would pass. The insertions never check which index and value arrive, and the write test ignores the array it was given.

Please make these tests show that each getter returns the element of its own type, that insertions and writes deliver array, index and value, and that an operation without a procedure is left out. Every existing check must remain.

The array services take two steps. The resolver finds a service by name, the service returns a procedure for the array, and that procedure touches the element. The present tests cover the first step well by counting names in `asked`, but they say little about the second step, which is where the data moves.

The getters show this most clearly. `AnArrayServiceThatIsMissingYieldsTheNeutralElement` offers nothing and expects 0, 0.0 or null from all seven. `ThatShareANameKeepCellsOfTheirOwn` offers `noProcedure`, which by its name gives no procedure, and then checks only the counts. If `REALGetArrayValueInt64` dropped its result and always returned 0, both tests would still pass.

The insertion test has the same gap. `insertNumber` has three unnamed parameters and an empty body, so `REALInsertArrayValueObject` could pass any index or value unnoticed. `givenOut` proves that a procedure is fetched three times and that the null one does not end the loop. It does not prove that elements 0 and 2 are inserted. The write test is better, because it compares value and index, but `writeElement` leaves its array parameter unnamed, so the array goes unchecked.

I want one array for all these tests, with procedures that record what they are given. `Access` holds the array, the index and the value, and `last` is the most recent one. The read, insert and write procedures all fill it. A read has no incoming value, so it records null there. The write procedure keeps its own parameter order, value before index, because that order is what the existing test is about.

The alternative that the present code suggests is another pair of globals and another hand-written procedure beside each test, as `writtenIndex` and `writtenValue` do for the write. With seven getters that means seven nearly identical functions, and each test would again decide for itself which arguments to check. Templates over the element type keep the procedures to one per operation, and `expectLast` compares all three arguments each time.

The getters need some care because they share the name `RuntimeArrayDirectGetGetProc`, while a procedure that writes an `int64_t` must not serve a `uint8_t` getter. Each getter has a cell of its own that asks at its first use and then keeps the service. So `expectRead` offers the procedure for the getter's type just before that getter first runs. Replacing the offer for the next getter leaves the earlier cells alone, which also exercises the separate cells with differing services.

The values are chosen so that a wrong width shows. For example, `REALGetArrayValueInt64` at index 1 should give -5000000000, which does not fit in 32 bits. Under the present lines that getter is called only at index 0 and has nothing to return but 0. With the new procedures it must return -5000000000, and `last` must hold the fixture's array and index 1. Similarly, 200 for `REALGetArrayValueUInt8` would come out negative if it were read as a signed byte.

The missing procedure belongs in the same check. The services fetch a procedure for every element because the host may change it, so `withheld` makes the array hand out null while it is set. `expectRead` reads once with a procedure and once without, and expects the neutral value the second time although the stored element is not neutral. Seven getters with two reads each make 14 fetches, while the resolver is asked 7 times.

For insertions, the loop over three elements stays, with `withheld` set for element 1. After each pass I compare the last access: index 0 after the first, still 0 after the second, and 2 after the third. Under the present lines the same loop yields only a fetch count of 3 and a single ask, whichever indexes arrive. The fetch count and the single ask stay as checks. The string insertion gets a short case of its own, because it is a separate object with a separate value type.

The write test keeps its value at `&record[1]` and its index 7, so the array and the value still have different addresses. It gains the comparison of the array. It also gains a second write, while the procedure is withheld, with a null value and index 8. The last access must still be index 7 with the original value, which shows that the write is left out.

The test with the missing service can say a little more at small cost. After its reads and its write, the getters have asked seven times and the setter once, which is the existing sum of 8. If the service is then offered, the next `REALGetArrayValueInt32` should find it and return the stored 5. That getter's second read uses the kept service, so the count for the getters' name alone goes from 7 to 8.

The fixture has to change for this. `offer` accepts only `int32_t (*)()`, which is why the other tests write to `offered` with a cast of their own. Making it a template on the function type removes those casts, including the one for `REALLoadGlobalMethod`, and existing calls with `seven` still compile. The four-word block and its handle move into the fixture too, since the array tests each build the same one.

`last`, `withheld` and `fetches` are namespace globals like the maps, so `SetUp` has to reset them too, and its comment should say so. The cells in the header can't be reset that way, because a found service stays found. The ask counts already depend on cells that have found nothing yet, so each test probably runs in a process of its own. The new cases rely on the same condition and add no new one.

I use no real host strings or objects here. The handles point into the fixture's block and are only compared, never followed, so nothing needs locking or releasing. Seven getters now go through one helper, so a failure inside it would not say which getter is at fault. A scoped trace with the index does, because every getter is given a different index.

@@ -26,17 +26,90 @@
   return 7;
 }
 
+// The last access that a procedure of the host's array was called for. A read hands in no value.
+struct Access {
+  REALobject array = nullptr;
+  int32_t index = -1;
+  const void* value = nullptr;
+};
+Access last;
+bool withheld = false;  // while set, the array gives out no procedure
+int fetches = 0;        // how often the array was asked for a procedure
+
+// What an element of the type reads as, at any index.
+template <typename Value>
+Value element = Value();
+
+template <typename Value>
+void readElement(REALobject array, int32_t index, Value* value) {
+  last = {array, index, nullptr};
+  *value = element<Value>;
+}
+template <typename Value>
+void insertElement(REALobject array, int32_t index, Value value) {
+  last = {array, index, value};
+}
+// Takes the value before the index, unlike the insertion.
+void writeElement(REALobject array, REALobject value, int32_t index) {
+  last = {array, index, value};
+}
+
+template <typename Procedure>
+void* fetch(Procedure* procedure) {
+  ++fetches;
+  return withheld ? nullptr : reinterpret_cast<void*>(procedure);
+}
+template <typename Value>
+void* readProcedure(REALobject) {
+  return fetch(readElement<Value>);
+}
+template <typename Value>
+void* insertProcedure(REALobject) {
+  return fetch(insertElement<Value>);
+}
+void* writeProcedure(REALobject) {
+  return fetch(writeElement);
+}
+
 class Services : public testing::Test {
  protected:
   void SetUp() override {
-    // The resolver must be installed before any Entry is used. The maps are namespace globals that
-    // outlive each test, so they are emptied here.
+    // The resolver must be installed before any Entry is used. The maps and the array's state are
+    // namespace globals that outlive each test, so they are reset here.
     gResolver = resolveOffered;
     offered.clear();
     asked.clear();
+    last = Access();
+    withheld = false;
+    fetches = 0;
   }
   // Stores the function under its name, replacing any earlier offer of the same name.
-  void offer(const char* name, int32_t (*service)()) { offered[name] = reinterpret_cast<void*>(service); }
+  template <typename Function>
+  void offer(const char* name, Function* service) { offered[name] = reinterpret_cast<void*>(service); }
+
+  void expectLast(int32_t index, const void* value) {
+    EXPECT_EQ(array, last.array);
+    EXPECT_EQ(index, last.index);
+    EXPECT_EQ(value, last.value);
+  }
+  // Reads with a getter that has not found its service yet: first the stored element, then, without a
+  // procedure, the neutral value.
+  template <typename Value>
+  void expectRead(ArrayGet<Value>& getter, int32_t index, Value stored) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    offer("RuntimeArrayDirectGetGetProc", readProcedure<Value>);
+    element<Value> = stored;
+    withheld = false;
+    EXPECT_EQ(stored, getter(array, index));
+    expectLast(index, nullptr);
+    withheld = true;
+    EXPECT_EQ(Value(), getter(array, index));
+  }
+
+  // A non-null handle to a zeroed four-word block, so the array calls go on to resolve their
+  // services; a null handle would not (see the last test).
+  uint32_t record[4] = {};
+  const REALobject array = reinterpret_cast<REALobject>(record);
 };
 
 // One Entry per return kind, none of them ever offered, for the neutral-value test below.
@@ -96,13 +169,9 @@
 // share one name, so it is asked for twice; two inserts share another (2); seven getters share a
 // third (7). The second pass leaves every count unchanged.
 TEST_F(Services, ThatShareANameKeepCellsOfTheirOwn) {
-  offered["REALGetStringCFString"] = reinterpret_cast<void*>(noCFString);
-  offered["RuntimeArrayDirectGetInsertProc"] = reinterpret_cast<void*>(noProcedure);
-  offered["RuntimeArrayDirectGetGetProc"] = reinterpret_cast<void*>(noProcedure);
-  uint32_t record[4] = {};
-  // A non-null handle to a zeroed four-word block, so the array calls go on to resolve their
-  // services; a null handle would not (see the last test).
-  const auto array = reinterpret_cast<REALobject>(record);
+  offer("REALGetStringCFString", noCFString);
+  offer("RuntimeArrayDirectGetInsertProc", noProcedure);
+  offer("RuntimeArrayDirectGetGetProc", noProcedure);
   for (int use = 0; use < 2; ++use) {  // each asks at its first use, and not again
     REALCopyStringCFString(nullptr, false);
     REALGetStringCFString(nullptr, false);
@@ -121,29 +190,41 @@
   }
 }
 
-int32_t writtenIndex = -1;
-REALobject writtenValue = nullptr;
-// Records its arguments so the test can see which parameter received the value and which the
-// index.
-void writeElement(REALobject, REALobject value, int32_t index) {
-  writtenValue = value;
-  writtenIndex = index;
-}
-void* writeProcedure(REALobject) {
-  return reinterpret_cast<void*>(writeElement);
+// The getters share one service name, but each finds the service that reads its own type of element,
+// because that one is on offer when the getter first asks.
+TEST_F(Services, EveryArrayGetterReadsTheElementOfItsOwnType) {
+  expectRead(REALGetArrayValueInt64, 1, int64_t{-5000000000});
+  expectRead(REALGetArrayValueInt32, 2, int32_t{-70000});
+  expectRead(REALGetArrayValueUInt8, 3, uint8_t{200});
+  expectRead(REALGetArrayValueSingle, 4, -0.25f);
+  expectRead(REALGetArrayValueDouble, 5, 1e300);
+  expectRead(REALGetArrayValueString, 6, reinterpret_cast<REALstring>(&record[1]));
+  expectRead(REALGetArrayValueObject, 7, reinterpret_cast<REALobject>(&record[2]));
+  // Each getter asks for the service once, and fetches a procedure for each of its two reads.
+  EXPECT_EQ(7, asked["RuntimeArrayDirectGetGetProc"]);
+  EXPECT_EQ(14, fetches);
+}
+
+TEST_F(Services, AnArraysInsertProcedureTakesTheIndexBeforeTheString) {
+  offer("RuntimeArrayDirectGetInsertProc", insertProcedure<REALstring>);
+  const auto text = reinterpret_cast<REALstring>(&record[1]);
+  REALInsertArrayValueString(array, 3, text);
+  expectLast(3, text);
 }
 
 // REALSetArrayValueObject takes (array, value, index). The fetched procedure must be called with
 // the value second and the index third.
 TEST_F(Services, AnArraysWriteProcedureTakesTheValueBeforeTheIndex) {
-  offered["RuntimeArrayDirectGetSetProc"] = reinterpret_cast<void*>(writeProcedure);
-  uint32_t record[4] = {};
+  offer("RuntimeArrayDirectGetSetProc", writeProcedure);
   // The value points into the block one word past the array's own address, so the two pointers
   // differ and cannot be confused.
   const auto value = reinterpret_cast<REALobject>(&record[1]);
-  REALSetArrayValueObject(reinterpret_cast<REALobject>(record), value, 7);
-  EXPECT_EQ(value, writtenValue);
-  EXPECT_EQ(7, writtenIndex);
+  REALSetArrayValueObject(array, value, 7);
+  expectLast(7, value);
+  // Without a procedure the write is left out, and the one before stays the last.
+  withheld = true;
+  REALSetArrayValueObject(array, nullptr, 8);
+  expectLast(7, value);
 }
 
 // Answers REALLoadGlobalMethod. It expects a null first argument, counts each declaration asked
@@ -157,34 +238,28 @@
 HostFunction<int32_t()> function{"Seven() as integer", first<function>()};
 
 TEST_F(Services, AFunctionOfTheHostLanguageIsLoadedByItsDeclarationOnce) {
-  offered["REALLoadGlobalMethod"] = reinterpret_cast<void*>(loaded);
+  offer("REALLoadGlobalMethod", loaded);
   EXPECT_EQ(7, function());
   EXPECT_EQ(7, function());
   // Two calls, one load: the loaded function is kept.
   EXPECT_EQ(1, asked["Seven() as integer"]);
 }
 
-int givenOut = 0;
-void insertNumber(REALobject, int32_t, REALobject) {}
-// Returns null on the second fetch and insertNumber otherwise, counting fetches in givenOut.
-void (*insertProcedure(REALobject))(REALobject, int32_t, REALobject) {
-  ++givenOut;
-  return givenOut == 2 ? nullptr : insertNumber;
-}
-
 // The service is resolved once, but the procedure it returns is fetched anew for each of the three
 // elements. The null fetch for element 1 does not stop element 2.
 TEST_F(Services, AnArraysProcedureIsFetchedForEveryElementAndMayBeNull) {
-  offered["RuntimeArrayDirectGetInsertProc"] = reinterpret_cast<void*>(insertProcedure);
-  uint32_t record[4] = {};
-  for (int i = 0; i < 3; ++i) REALInsertArrayValueObject(reinterpret_cast<REALobject>(record), i, nullptr);
-  EXPECT_EQ(3, givenOut);
+  offer("RuntimeArrayDirectGetInsertProc", insertProcedure<REALobject>);
+  const auto value = reinterpret_cast<REALobject>(&record[1]);
+  for (int i = 0; i < 3; ++i) {
+    withheld = i == 1;
+    REALInsertArrayValueObject(array, i, value);
+    expectLast(i == 1 ? 0 : i, value);  // element 1 is left out, so element 0 stays the last
+  }
+  EXPECT_EQ(3, fetches);
   EXPECT_EQ(1, asked["RuntimeArrayDirectGetInsertProc"]);
 }
 
 TEST_F(Services, AnArrayServiceThatIsMissingYieldsTheNeutralElement) {
-  uint32_t record[4] = {};
-  const auto array = reinterpret_cast<REALobject>(record);
   EXPECT_EQ(0, REALGetArrayValueInt32(array, 0));
   EXPECT_EQ(0, REALGetArrayValueInt64(array, 0));
   EXPECT_EQ(0, REALGetArrayValueUInt8(array, 0));
@@ -196,6 +271,10 @@
   // Nothing is offered, so none of the seven getters or the setter keeps a result, and each asks
   // once: 7 + 1 = 8.
   EXPECT_EQ(8, asked["RuntimeArrayDirectGetGetProc"] + asked["RuntimeArrayDirectGetSetProc"]);
+  // Once the service is there, a getter that missed it finds it. That is one ask more than the seven
+  // of the getters above.
+  expectRead(REALGetArrayValueInt32, 1, int32_t{5});
+  EXPECT_EQ(8, asked["RuntimeArrayDirectGetGetProc"]);
 }
 
 // A null array returns neutral values and never reaches the resolver, which `asked.empty()` shows.
